The tray icon treats the first entry of its menu as the default action, whatever that entry is. A left press sends the first entry's id to the owner window even when it is a separator, a sub-menu or greyed in the menu. The right-click popup marks the same entry as default, overwriting any default the menu already carries.

Make a left press run the default item the menu marks, or the first item that can be chosen when no usable one is marked. The popup should show that same item as default. If no item can be chosen, a left press should send no command.

The icon has one idea of a default action, expressed in two places. On a right release the popup gets SetMenuDefaultItem(popup, 0, TRUE), and on a left press the owner receives WM_COMMAND with GetMenuItemID(popup, 0). Both fix position 0, so they agree with each other, but neither looks at what is at that position. That works only while every tray menu starts with an ordinary, enabled command.

The left press goes wrong first. GetMenuItemID is documented to give 0xFFFFFFFF for a sub-menu or a missing item, and the present line passes that value straight into wParam. An owner that takes LOWORD of it sees command 0xFFFF, which nobody assigned. A separator is written in a menu resource with id 0, so a popup that starts with one probably sends command 0. A greyed first item is worse, because its id is valid: the owner is told to run something that TrackPopupMenu would refuse to let the user choose.

The right release has a quieter problem. A menu resource carries flags for each item, and MF_DEFAULT is among the declared ones, so a menu can reasonably name its own main action. The unconditional SetMenuDefaultItem call replaces that choice with position 0. Someone who wants the second entry as the default therefore has to reorder the menu, even when the first place suits another item better.

I want one rule that serves both actions: take the default item the popup already has if it can be chosen, otherwise take the first item that can be. The mark is what a user reads as "this is what a plain click does", so the marked item and the item run by a left press must come from the same function. If I corrected only the left press, the popup could show one item in bold while the click ran another.

The rule splits into two small helpers beside copyTip. commandAt gives the command id at a position, or kNoCommand when the item there cannot be chosen. defaultPosition asks GetMenuDefaultItem for the popup's own default, checks it through commandAt, and otherwise walks the positions from 0 upwards. They can stay local to this file, since they need only the popup handle and no state of CTrayIcon.

In commandAt I test both the id and the state. The id rules out a sub-menu and a separator written with id 0. The state, read with MF_BYPOSITION, rules out MF_GRAYED, MF_DISABLED and MF_SEPARATOR. Testing the id first matters for sub-menus, because on the platform GetMenuState puts the item count of a sub-menu in the higher bits, and those bits could be mistaken for flags. The range check against GetMenuItemCount also makes a position of -1 safe, so a missing default needs no special handling by the callers of commandAt.

Consider a popup holding a separator, then an enabled item with id 301. Today the left press asks for the id at position 0 and sends whatever the separator has, and a right release marks the separator. With the new rule no usable default is found, position 0 is rejected and position 1 accepted, so the left press sends 301 and the popup marks position 1. If a sub-menu stands first instead of the separator, today's value is 0xFFFFFFFF and the new one is again 301.

Now take two enabled items, 101 and 102, with 102 marked as default. Today a left press sends 101, and a right release moves the mark from position 1 to position 0. Afterwards the left press sends 102 and the mark stays on position 1. If 102 is marked but greyed, the fallback picks 101 for both actions. With neither item marked and both enabled, 101 at position 0 is still the answer, so a plain menu behaves as it does now.

A popup may also have nothing that can be chosen, for example only greyed items. defaultPosition then returns kNoPosition. The right release skips SetMenuDefaultItem and carries on to show the popup, which is still worth doing because the user can see why nothing is available. The left press sends no WM_COMMAND. The function still reaches DestroyMenu and returns 1, because the message was ours and was dealt with; returning 0 there would change the meaning of the result for the window that forwards it.

There is one limit to the item state. The popup is a fresh copy of the resource, so what commandAt reads is the state written there. An owner that greys items while answering WM_INITMENUPOPUP does so only when the popup is being shown, after the default has been picked. I considered sending that message before a left press too, but it would give owners a notification for a menu that never opens. An owner with changing states should keep checking them in its command handler.

I rely on GetMenuDefaultItem giving the position when byPosition is TRUE and 0xFFFFFFFF when there is no default, as on the platform. Converted to int that is -1, which the range check rejects. It still has to be checked that an MF_DEFAULT flag in a registered menu survives LoadMenuA; if it did not, the outcome would be the fallback to the first usable item, not a wrong command.

Tests should register a few menus and drive the callback with them. The useful cases are a leading separator, a leading sub-menu, a greyed first item, a marked second item, a marked but greyed item, and a menu with nothing usable. For each, the test should compare the WM_COMMAND from a left press with defaultPosition in the popup record after a right press and release. A plain menu with an enabled first item belongs there as well, to pin today's result. The comments that speak of the first item, and of which messages do nothing, need to follow the new rule.

@@ -4,7 +4,9 @@
  * should come before the icon is added, since SetIcon sets the callback flag only when a window
  * and message are known. SetIcon picks add, modify or delete from whether the record already holds
  * an icon. OnTrayMessage loads the menu named by the icon id for each accepted mouse message, and
- * two file-level flags, shared by all instances, pair a right press with its release.
+ * two file-level flags, shared by all instances, pair a right press with its release. The popup's
+ * default item is the one the menu marks, or else the first that can be chosen: the popup shows it
+ * as the default, and a left press runs it.
  */
 #include "controlcentre/app/trayicon.h"
 
@@ -20,12 +22,47 @@
 bool g_menuArmed = false;
 bool g_menuShowing = false;
 
+// What GetMenuItemID gives for a sub-menu or for no item; commandAt gives it for every item that
+// cannot be chosen.
+constexpr UINT kNoCommand = 0xFFFFFFFFu;
+// What defaultPosition gives for a popup in which no item can be chosen.
+constexpr int kNoPosition = -1;
+// Any of these state bits keeps an item from being chosen.
+constexpr UINT kUnusableState = MF_GRAYED | MF_DISABLED | MF_SEPARATOR;
+
 // Copies at most the tip buffer's size less one and then writes the zero itself, because strncpy
 // leaves the buffer unterminated when the text fills it; a text as long as the buffer keeps all
 // but its last character.
 void copyTip(CHAR* tip, const char* text) {
     std::strncpy(tip, text, sizeof(NOTIFYICONDATAA::szTip) - 1);
     tip[sizeof(NOTIFYICONDATAA::szTip) - 1] = 0;
+}
+
+// The command id of the popup's item at `position`, or kNoCommand when that item cannot be chosen:
+// a separator, a sub-menu, a grey or disabled item, or a position outside the popup.
+UINT commandAt(HMENU popup, int position) {
+    if (position < 0 || position >= GetMenuItemCount(popup)) return kNoCommand;
+    // A menu resource writes a separator with id 0. Sub-menus are ruled out here as well, before
+    // the state is read, because the state of a sub-menu may carry its item count in the bits
+    // above the flags.
+    UINT id = GetMenuItemID(popup, position);
+    if (id == 0 || id == kNoCommand) return kNoCommand;
+    UINT state = GetMenuState(popup, UINT(position), MF_BYPOSITION);
+    return (state & kUnusableState) ? kNoCommand : id;
+}
+
+// The position of the popup's default item: the one the menu marks if it can be chosen, else the
+// first that can, else kNoPosition. The mark in the popup and the left press both use it, so the
+// item shown as the default is the one a left press runs.
+int defaultPosition(HMENU popup) {
+    // Without a marked item this is -1, which commandAt rejects.
+    int marked = int(GetMenuDefaultItem(popup, TRUE, 0));
+    if (commandAt(popup, marked) != kNoCommand) return marked;
+    int count = GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        if (commandAt(popup, position) != kNoCommand) return position;
+    }
+    return kNoPosition;
 }
 }  // namespace
 
@@ -92,7 +129,9 @@
     // of the click that dismisses a menu does not open it again.
     if (mouse == WM_RBUTTONUP && g_menuArmed) {
         g_menuArmed = false;
-        SetMenuDefaultItem(popup, 0, TRUE);
+        // A popup with no item to choose is still shown, but gets no default.
+        int position = defaultPosition(popup);
+        if (position != kNoPosition) SetMenuDefaultItem(popup, UINT(position), TRUE);
         POINT at{};
         GetCursorPos(&at);
         // The owner must be in the foreground before TrackPopupMenu, or the menu may stay open
@@ -104,12 +143,13 @@
     } else if (mouse == WM_RBUTTONDOWN) {
         g_menuArmed = !g_menuShowing;
     } else if (mouse == WM_LBUTTONDOWN) {
-        // A left press runs the popup's first item by sending its id to the owner window as a
-        // command.
-        SendMessageA(nid_.hWnd, WM_COMMAND, GetMenuItemID(popup, 0), 0);
+        // A left press runs the popup's default item by sending its id to the owner window as a
+        // command. When no item can be chosen, nothing is sent.
+        UINT command = commandAt(popup, defaultPosition(popup));
+        if (command != kNoCommand) SendMessageA(nid_.hWnd, WM_COMMAND, command, 0);
     }
     // The menu is loaded and destroyed for every accepted message, including those that do
-    // nothing, such as a left release.
+    // nothing, such as a left release or a left press on a menu with no item to choose.
     DestroyMenu(menu);
     return 1;
 }
